The intake tests barely check labels that come in through the wire intake. The wire-frame test only counts one queued label and does not say which bond it belongs to. The bulk test means to compare label order across solid, wire and dotted bonds, but none of the bonds it sends through the wire intake ever asks for a label, so that part of the comparison is empty. We want the tests to show that labels from both intake calls end up in one list per structure, in intake order and for the right bonds. Otherwise a misplaced or swapped label could go unnoticed.

The bulk test decides a label with i % 5 == 0 and sends a bond to drawWireBond_forStructure when i % 250 == 3. These two conditions can never hold together. Since 250 is a multiple of 5, any i that leaves 3 modulo 250 also leaves 3 modulo 5. The wire branch has its own push to expected.labels, but that push is dead code. The comment above the label comparison promises an order across solid, wire and dotted bonds, yet the wire bonds it covers can only be those that drawBond_forStructure routes there.

Take i = 3. Today 3 % 5 is 3, so the bond is made without a label, goes through the wire intake and adds nothing to expected.labels. With the label condition widened to i % 5 == 0 || i % 500 == 3, the same bond asks for a label, and the wire branch records it. For i = 253 nothing changes: 253 % 500 is 253, so the bond stays an unlabelled wire bond. The wire intake therefore gets labelled and unlabelled bonds in alternation, which is a better mix than labelling all of them.

I prefer widening the label condition to moving the wire condition. Changing 3 to 5 in i % 250 == 3 would label every wire-intake bond and would also change which bonds go that way, including i = 2753, which the comment uses as its example of a hidden end being kept. Keeping the wire condition leaves that example true. Naming the condition labelled also matters, because it is used in three places: when the bond is made, in the wire branch and after the route is chosen. Three copies of a longer expression could drift apart.

Hidden ends need care. The test expects the wire intake to keep a bond with a hidden end, but nothing I know of settles whether the label of such a bond is kept as well, and I do not want to assert a guess. Hidden atoms are those whose index leaves 5 modulo 97. By my arithmetic, over the range the loop probably covers, no i with i % 500 == 3 gets a hidden first or second end. A missing end needs i % 1013 == 17, which first coincides at i = 427503. The example at i = 2753 stays unlabelled because 2753 % 500 is 253. I record this next to the condition so that nobody changes the numbers without checking the ends again.

The wire-frame test has a smaller gap of the same sort. It compares both queued cards with their bonds, but for labels it only expects a count of 1. A label made for the first bond instead of the second would pass. Comparing the label's bond with second closes that, and the count is still checked because the sizes are compared first.

Both tests then need the same comparison of a label list with a list of bonds, so I move the loop from the end of the bulk test into the fixture. It keeps the same at() lookup, size check and per-index check. One difference is that a fatal failure now returns from the helper and not from the test, so the shared-atom-card check after it still runs. That check reads only solidCards, so it is safe to run.

The bulk test is a poor place to diagnose a fault, so I also want a short test that alternates the two calls. It queues a labelled solid bond, a labelled wire-intake bond and an unlabelled one, then a labelled dotted bond and another labelled wire-intake bond. Reading the label count after the first three matters, because the manager makes cards for the bonds queued since the last look. The count must be 2 there, and the later labels must follow the earlier ones.

That test should pin the final order of four labels and the queue counts: one solid, three wire and one dotted. It should also pin that clearBondsForStructure leaves the four labels queued and that clearLabelsForStructure removes them. A wire-intake bond queued after that must give a list with its label alone. Only the tests change, and the manager should already behave this way.

@@ -62,6 +62,16 @@
     {
         const auto found = manager.bondsToDraw().find(structure);
         return found == manager.bondsToDraw().end() ? 0 : found->second.bonds().size();
+    }
+
+    // Checks that the structure's queued labels are those of exactly these bonds, in this order.
+    // At least one label must be queued: at() throws for a structure without an entry.
+    void expectLabelsOf(const std::vector<std::shared_ptr<TQBond>> &bonds) const
+    {
+        const auto &labels = manager.bondLabelsToDraw().at(structure);
+        ASSERT_EQ(labels.size(), bonds.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            ASSERT_EQ(labels[i]->bond(), bonds[i]) << i;
     }
 
     // Declared before the manager, so it is constructed first and destroyed last, and is in place
@@ -128,8 +138,35 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0]->bond(), first);
     EXPECT_EQ(cards[1]->bond(), second);
+    expectLabelsOf({second});
+    EXPECT_FALSE(manager.haveBondsToDraw());
+}
+
+// Both intake calls add to the one label list of the structure, in turns.
+TEST_F(BondsIntake, LabelsOfBothIntakesShareOneListInIntakeOrder)
+{
+    const auto solidBond = bond(shown, alsoShown, 9, true);
+    const auto firstLine = bond(shown, alsoShown, 13, true);
+    const auto dottedBond = bond(shown, alsoShown, 14, true);
+    const auto lastLine = bond(shown, alsoShown, 21, true);
+    manager.drawBond_forStructure(solidBond, *structure);
+    manager.drawWireBond_forStructure(firstLine, *structure);
+    manager.drawWireBond_forStructure(bond(shown, alsoShown, 21), *structure);
+    // Looking at the queue makes the cards so far; the later labels must follow these.
+    EXPECT_EQ(queued(manager.bondLabelsToDraw()), 2u);
+    manager.drawBond_forStructure(dottedBond, *structure);
+    manager.drawWireBond_forStructure(lastLine, *structure);
+    expectLabelsOf({solidBond, firstLine, dottedBond, lastLine});
+    EXPECT_EQ(solid(), 1u);
+    EXPECT_EQ(queued(manager.wireBondsToDraw()), 3u);
+    EXPECT_EQ(queued(manager.sphereBondsToDraw()), 1u);
+
+    manager.clearBondsForStructure(*structure);
+    EXPECT_EQ(queued(manager.bondLabelsToDraw()), 4u);
+    manager.clearLabelsForStructure(*structure);
+    EXPECT_EQ(queued(manager.bondLabelsToDraw()), 0u);
+    manager.drawWireBond_forStructure(firstLine, *structure);
     EXPECT_EQ(queued(manager.bondLabelsToDraw()), 1u);
-    EXPECT_FALSE(manager.haveBondsToDraw());
 }
 
 TEST_F(BondsIntake, ClearingForgetsTheQueuesOfOneStructureOrAll)
@@ -223,13 +260,16 @@
         // ends over the atoms.
         const auto second = i % 1013 == 17 ? nullptr : atoms[std::size_t(i * 31 + 5) % atoms.size()];
         const int style = styles[i % 8];
-        const auto made = bond(first, second, style, i % 5 == 0);
+        // No multiple of 5 goes through the wire intake below, so every second bond that does is
+        // labelled by the other condition. Those bonds all have two visible ends.
+        const bool labelled = i % 5 == 0 || i % 500 == 3;
+        const auto made = bond(first, second, style, labelled);
         // The wire intake is expected to keep a bond with a hidden end. At i = 2753 the first atom
         // is 393, hidden because 393 % 97 is 5, yet the bond goes on the expected wire list.
         if (i % 250 == 3) {
             manager.drawWireBond_forStructure(made, *structure);
             expected.wire.push_back(made);
-            if (i % 5 == 0)
+            if (labelled)
                 expected.labels.push_back(made);
             continue;
         }
@@ -244,7 +284,7 @@
          : route == TQGraphicsBondsManager::BondRoute::Wire ? expected.wire
                                                             : expected.dotted)
             .push_back(made);
-        if (i % 5 == 0)
+        if (labelled)
             expected.labels.push_back(made);
     }
     // Compares the bond by identity and the card's contents with a card made for that bond alone,
@@ -266,10 +306,7 @@
     checkList(manager.sphereBondsToDraw().at(structure), expected.dotted);
     // Labels of all routes share one list, so their order must follow the intake across solid,
     // wire and dotted bonds.
-    const auto &labels = manager.bondLabelsToDraw().at(structure);
-    ASSERT_EQ(labels.size(), expected.labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        ASSERT_EQ(labels[i]->bond(), expected.labels[i]) << i;
+    expectLabelsOf(expected.labels);
     // Bonds 0 and 1 start at the first atom.
     EXPECT_EQ(solidCards[0].sharedAtomCard1(), solidCards[1].sharedAtomCard1());
 }
